The pen settings dialog tests leave most of the dialog's controls unused on screen. Sliders and switches on the widget are operated only while the pencil is current, so the density and brightness sliders could be wired to the wrong controller call unnoticed. For the cloud pen, "mid" is the only segment chosen, so a mistake in "weak" or "wide" would also pass. The tests should operate the sliders and switches of all four pens through the widget, and choose each of the three cloud segments both on the dialog and by tapping. Existing checks must stay.

The pen settings dialog is tested at two levels: the dialog object alone, and the same object joined to its widget. At both levels the tests that change a value cover a narrow slice of what the dialog offers. The cloud method is chosen only as "mid", and the test that works a switch and a slider on screen runs with the pencil as the current pen.

The cloud gap is the easier one to see. The dialog-level test sets `cloud_method_btns.selected` to 1, calls `cloud_method_changed`, and expects method 3 on the pen and on the stack. A handler that ignored the selected index and always stored 3 would pass. So would one that mapped index 0 or index 2 to the wrong number. The on-screen test has the same limit, because it taps `segment(1)` and nothing else.

The index and the method number are different things: segments run 0, 1, 2 and the method codes run 2, 3, 4. An offset like that is easy to get wrong at one end, so it deserves a check at every position. I therefore want one small table that pairs each segment with its name and its method, and both levels should read from it. That way the two tests cannot drift apart on what "weak" means.

I write the method numbers as the literals 2, 3 and 4, although the program has constants for them. The pen keeps these numbers in `brush_method`, and a test that compares a constant with itself would not notice if the constant changed. The existing checks use literals too, so the style stays the same.

Each choice has to be a real change, otherwise it proves little. The on-screen test already relies on this, since the fake's cloud pen starts on "wide" and the tap goes to "mid". If I tapped "wide" from that same start, a widget that did nothing would leave the pen on method 4 and most of the checks would pass. So each case puts the pen on the next segment round, `(m.segment + 1) % 3`, before choosing.

With that rule, "weak" starts from "mid": the pen holds 3, segment 0 is chosen, and both pen and stack must end on 2. "mid" starts from "wide", which is exactly the situation tested today, so nothing is lost there. "wide" starts from "weak": the pen goes from 2 to 4. The starting position also gives me the reading direction for free. Before the choice, the dialog-level test compares the row text with the starting segment's name, so methods 3, 4 and 2 must show as "mid", "wide" and "weak".

At the dialog level I build a new `FakeDialogCanvas` inside the loop. The stack records its calls, and the test expects exactly one, for example "penmethod 2". With a fresh canvas per case, that comparison stays exact and the log never needs clearing between cases.

On screen, the fixture owns the canvas, the dialog and the widget, so the loop reuses them. It sets the pen's method, shows the dialog, taps and hides it again. Showing rebuilds the rows from the current pen, so each round should open on the starting segment, and the test checks that first. I fetch the segmented widget anew after every `show`, because I do not want to depend on the table keeping the same control. After the tap I compare the checked state of all three segments, which includes the two checks made today for "mid".

The controls gap is about which slider or switch sits in a row. Rows 3 and 4 depend on the pen: the pencil and the eraser have an antialias switch in row 3, the brush has density there and the cloud has brightness. The present test with the pencil expects "antialias off", "pressure on" and "width 17". It says nothing about whether moving the brush's row 3 slider sends a density or whether the cloud's sends a cloud density. The dialog's handlers may be right while the widget is joined to the wrong one, and only a test through the widget can find that.

I considered separate tests for the brush, the eraser and the cloud, modelled on the pencil one. They would repeat the same casts and clicks, and a fifth pen would mean another copy. A test parameterised by pen fits better, because the only differences are the pen's name and a list of uses, each with a row, a slider value and the expected call. It derives from the existing on-screen fixture, so every pen gets its own dialog and widget, and the pencil becomes the first case with its three uses in today's order.

Two example inputs show the difference. With the brush current, moving row 3 to 256 must record "density 256", and tapping row 4 must record "pressure off", because the fake's brush starts with pressure on. With the cloud current, moving row 3 to 255 must record "cloud_density 255". Today neither pen's controls are operated on the widget, so a widget that called the density handler for both sliders would pass this test. Under the new cases the cloud would record "density 0", because that handler reads the density slider, which was never moved, and fail.

The top values are deliberate, since the two sliders have different ranges: density runs to 256 and brightness to 255. The brush's width goes to 50 and the eraser's to 1, which are the ends of the width range, and each of these differs from the pen's starting value. I do not check how a control looks after it has been used. The fake canvas only records these calls and leaves the pen alone, so a reload may well put the old value back. The record of calls is the reliable evidence, and I compare the whole record after every use so that both the order and any extra call are covered.

The test picks the action by control type: a slider is moved, and anything else must be a switch and is tapped. If a row held the wrong kind of control, either the cast to the switch would give null or the recorded call would not match. The cloud's row 4 holds the segments, so its list stops at row 3 and the tapping test takes over from there. The click on "done" and the two checks after it stay at the end of the test, which means they now run for all four pens.

Choosing the pen by name is already done in the test of the rows, as a chain of conditionals. The parameterised test needs the same choice, so I move it into a small function that both use and keep the rule that any other name gives the cloud pen. Two test names have to change because they speak only of "mid", and the pencil test becomes a parameterised one whose cases carry the pens' names. The dialog and its widget need no change for any of this.

@@ -4,7 +4,7 @@
  * object is joined to a PenDialogWidget through its changed callback, and clicks and keys on the
  * widget must reach the fake canvas and close the dialog. The rows depend on the canvas's current
  * pen, which is why tests that need a certain pen set it before reading rows or showing the
- * dialog.
+ * dialog. The cloud's three methods are listed in kCloudMethods and tried at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     return r;
 }
 
+// The fake's pen of that name. A name that is none of the first three gives the cloud pen.
+ZuPen* penNamed(FakeDialogCanvas& canvas, const std::string& pen)
+{
+    return pen == "pencil" ? &canvas.pencil
+         : pen == "brush"  ? &canvas.brush
+         : pen == "eraser" ? &canvas.eraser
+                           : &canvas.cloud;
+}
+
 struct PenRows {
     const char* pen;
     std::vector<std::string> rows;
@@ -67,12 +76,7 @@
 TEST_P(PenDialogRows, ShowTheCurrentPensSettings)
 {
     FakeDialogCanvas canvas;
-    const std::string pen = GetParam().pen;
-    // A name that is none of the first three selects the cloud pen.
-    canvas.current = pen == "pencil" ? &canvas.pencil
-                   : pen == "brush"  ? &canvas.brush
-                   : pen == "eraser" ? &canvas.eraser
-                                     : &canvas.cloud;
+    canvas.current = penNamed(canvas, GetParam().pen);
     PenSettingsDialog dlg(&canvas);
     EXPECT_EQ(rowsOf(dlg), GetParam().rows);
     // Filling rows sends nothing to the controller.
@@ -99,6 +103,15 @@
                  " [segments wide of 3]", "done [>]"}}),
     [](const auto& info) { return std::string(info.param.pen); });
 
+// The cloud's methods: the segment's index and name, and the number the pen and the stack keep.
+struct CloudMethod {
+    int segment;
+    const char* name;
+    int method;
+};
+
+const CloudMethod kCloudMethods[] = {{0, "weak", 2}, {1, "mid", 3}, {2, "wide", 4}};
+
 // The pen is switched after the dialog has been built, so a dialog that remembered the pen from
 // its constructor would fail.
 TEST(PenDialog, RowsFollowThePenEachTimeTheyAreRebuilt)
@@ -123,17 +136,23 @@
 
 // The index and the method number differ: segment 1 stands for method 3. Both the pen and the
 // stack keep the number, so the test looks at both.
-TEST(PenDialog, MidSetsMethodThreeOnThePenAndOnTheStack)
-{
-    FakeDialogCanvas canvas;
-    canvas.current = &canvas.cloud;
-    PenSettingsDialog dlg(&canvas);
-    dlg.cellForRow(4);
-    dlg.cloud_method_btns.selected = 1; // "mid"
-    dlg.cloud_method_changed();
-    EXPECT_EQ(canvas.cloud.brush_method, 3);
-    EXPECT_EQ(canvas.stack.pen_method, 3);
-    EXPECT_EQ(canvas.stack.calls, std::vector<std::string>{"penmethod 3"});
+TEST(PenDialog, EachSegmentSetsItsMethodOnThePenAndOnTheStack)
+{
+    for (const CloudMethod& m : kCloudMethods) {
+        SCOPED_TRACE(m.name);
+        // The pen starts on another method, so each choice is a real change.
+        const CloudMethod& before = kCloudMethods[(m.segment + 1) % 3];
+        FakeDialogCanvas canvas;
+        canvas.current = &canvas.cloud;
+        canvas.cloud.brush_method = before.method;
+        PenSettingsDialog dlg(&canvas);
+        EXPECT_EQ(describe(dlg.cellForRow(4)), std::string(" [segments ") + before.name + " of 3]");
+        dlg.cloud_method_btns.selected = m.segment;
+        dlg.cloud_method_changed();
+        EXPECT_EQ(canvas.cloud.brush_method, m.method);
+        EXPECT_EQ(canvas.stack.pen_method, m.method);
+        EXPECT_EQ(canvas.stack.calls, std::vector<std::string>{"penmethod " + std::to_string(m.method)});
+    }
 }
 
 // Sliders hold floats and the controller takes integers. The fraction is cut off, not rounded:
@@ -236,42 +255,77 @@
     EXPECT_GE(density->height(), 40);
 }
 
-TEST_F(PenDialogOnScreen, TappingMidReachesThePenAndTheStack)
+TEST_F(PenDialogOnScreen, TappingASegmentReachesThePenAndTheStack)
 {
     canvas.current = &canvas.cloud;
+    for (const CloudMethod& m : kCloudMethods) {
+        SCOPED_TRACE(m.name);
+        // As above, the pen starts on another method, so each tap is a real change.
+        const CloudMethod& before = kCloudMethods[(m.segment + 1) % 3];
+        canvas.cloud.brush_method = before.method;
+        dlg.show();
+        auto* methods = dynamic_cast<ZuSegmentedWidget*>(widget.table()->accessoryWidget(4));
+        ASSERT_NE(methods, nullptr);
+        EXPECT_TRUE(methods->segment(before.segment)->isChecked());
+        QTest::mouseClick(methods->segment(m.segment), Qt::LeftButton);
+        EXPECT_EQ(canvas.cloud.brush_method, m.method);
+        EXPECT_EQ(canvas.stack.pen_method, m.method);
+        for (const CloudMethod& s : kCloudMethods)
+            EXPECT_EQ(methods->segment(s.segment)->isChecked(), s.segment == m.segment) << s.name;
+        dlg.hide();
+    }
+}
+
+// One use of a row's control and the call it must send. A switch is tapped and ignores the value.
+struct ControlUse {
+    int row;
+    int value;
+    const char* call;
+};
+
+struct PenControls {
+    const char* pen;
+    std::vector<ControlUse> uses;
+};
+
+class PenDialogControls : public PenDialogOnScreen, public ::testing::WithParamInterface<PenControls> {};
+
+// The calls must arrive in the order of the uses, one for each.
+TEST_P(PenDialogControls, ReachTheControllerAndDoneCloses)
+{
+    canvas.current = penNamed(canvas, GetParam().pen);
     dlg.show();
-    auto* methods = dynamic_cast<ZuSegmentedWidget*>(widget.table()->accessoryWidget(4));
-    ASSERT_NE(methods, nullptr);
-    // The fake's cloud pen starts on "wide", the last segment, so the tap on "mid" is a real
-    // change.
-    EXPECT_TRUE(methods->segment(2)->isChecked());
-    QTest::mouseClick(methods->segment(1), Qt::LeftButton);
-    EXPECT_EQ(canvas.cloud.brush_method, 3);
-    EXPECT_EQ(canvas.stack.pen_method, 3);
-    EXPECT_TRUE(methods->segment(1)->isChecked());
-    EXPECT_FALSE(methods->segment(2)->isChecked());
-}
-
-// The pencil starts with antialias on and pressure off, so one tap on each gives "antialias off"
-// and "pressure on". The calls must arrive in the order of the taps.
-TEST_F(PenDialogOnScreen, SwitchAndSliderReachTheControllerAndDoneCloses)
-{
-    dlg.show(); // the pencil
-    auto* sw = dynamic_cast<ZuSwitchWidget*>(widget.table()->accessoryWidget(3));
-    ASSERT_NE(sw, nullptr);
-    QTest::mouseClick(sw, Qt::LeftButton);
-    auto* pressure = dynamic_cast<ZuSwitchWidget*>(widget.table()->accessoryWidget(4));
-    ASSERT_NE(pressure, nullptr);
-    QTest::mouseClick(pressure, Qt::LeftButton);
-    auto* width = dynamic_cast<ZuSliderWidget*>(widget.table()->accessoryWidget(2));
-    ASSERT_NE(width, nullptr);
-    // Sets the value from code in place of a drag; the controller must hear of it all the same.
-    width->setValue(17);
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"antialias off", "pressure on", "width 17"}));
+    std::vector<std::string> expected;
+    for (const ControlUse& u : GetParam().uses) {
+        SCOPED_TRACE(u.call);
+        QWidget* control = widget.table()->accessoryWidget(u.row);
+        if (auto* slider = dynamic_cast<ZuSliderWidget*>(control)) {
+            // Sets the value from code in place of a drag; the controller must hear of it all the
+            // same.
+            slider->setValue(u.value);
+        } else {
+            auto* sw = dynamic_cast<ZuSwitchWidget*>(control);
+            ASSERT_NE(sw, nullptr);
+            QTest::mouseClick(sw, Qt::LeftButton);
+        }
+        expected.push_back(u.call);
+        EXPECT_EQ(canvas.calls, expected);
+    }
     QTest::mouseClick(widget.doneButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.isHidden());
     EXPECT_FALSE(widget.isVisible());
 }
+
+// A tap turns a switch away from the pen's own setting, so the pencil gives "antialias off" and the
+// eraser "antialias on". The cloud's row 4 holds the segments, which have their own test.
+INSTANTIATE_TEST_SUITE_P(
+    EachPen, PenDialogControls,
+    ::testing::Values(
+        PenControls{"pencil", {{3, 0, "antialias off"}, {4, 0, "pressure on"}, {2, 17, "width 17"}}},
+        PenControls{"brush", {{2, 50, "width 50"}, {3, 256, "density 256"}, {4, 0, "pressure off"}}},
+        PenControls{"eraser", {{2, 1, "width 1"}, {3, 0, "antialias on"}, {4, 0, "pressure on"}}},
+        PenControls{"cloud", {{2, 31, "width 31"}, {3, 255, "cloud_density 255"}}}),
+    [](const auto& info) { return std::string(info.param.pen); });
 
 // Besides "done", Escape and a tap beside the table close the dialog; a tap
 // inside it does not, and the tap beside it reaches nothing underneath.
